A read restricted to a range decodes every record of a slice on the range's own reference, even when the slice header shows that it ends well before the range starts. In a container of several references it is worse: a slice of an earlier reference ends the read, so the range's own slices after it are silently lost. Slices that their header places before the range should be passed over undecoded, their records counted as skipped, and the read should go on. Damage that only decoding such a slice would find then no longer fails the read.

When next_slice has a slice in hand, it makes one decision from the slice header before it calls cram_decode_slice. If the file has a range, the slice names a single reference and that reference is not the range's, the slice is counted in stat_dropped, eof is set and the function returns false. Every other slice is decoded. Two different situations are therefore handled badly, and both come from the same cause: the test asks only whether the references differ, not on which side of the range the slice lies.

The first situation is wasted work. Containers can hold several slices, since CRAM_OPT_SLICES_PER_CONTAINER exists, and a container overlaps a range as soon as any of its slices does. Take a range on reference 2 starting at 50000, and a slice on reference 2 with ref_seq_start 10000 and ref_seq_span 5001. The slice ends at 15000, yet the present test sees equal references and decodes the whole slice. The record loop then probably discards its reads one at a time, because each of them ends before the range.

The second situation loses reads. Take a container whose ref_seq_id is -2, with one slice on reference 3 followed by one on reference 5, and a range on reference 5. The present test compares 3 with 5, finds a difference, sets eof and returns false. The caller sees a normal end of data although the next slice belongs to the range. In coordinate order reference 3 comes before reference 5, so stopping is wrong there. It is right only for a slice after the range.

I want a single answer for a slice header: before, overlapping or after. cram_range_place already has these three values for containers, so a local slice_range_place can return them and next_slice can act on the result. I do not reuse cram_range_compare, which takes a start and an end: I would have to check how it treats a slice without a span, and the slice test needs a margin of one base that I do not want to impose on containers.

The margin comes from reads without reference bases, whose inclusive end is one before their start. Suppose such a read starts at 50000, exactly where the range starts. It belongs to the range, yet a slice whose last position is derived from read ends may stop at 49999. I therefore call a slice "before" only when its last position plus one is still less than range.start. A slice ending at 49999 is decoded, because 50000 is not less than 50000, and one ending at 49998 is passed over. The cost is at most an unnecessary decode of a slice that ends right at the boundary.

Some headers do not say enough. A slice with ref_seq_id -2 mixes references, so it counts as overlapping and its records are judged individually. A span of zero or less gives no usable end, so that slice is decoded too, as is a slice without a reference when the range asks for exactly those reads. Without a range, refid is -2 and every slice overlaps. For the last position I use cram_span_end, which holds a damaged span to the int range, and I widen the result to 64 bits before adding one.

The ordering of references is already written out in cram_next_record, in the before and after conditions: a real reference precedes any higher one, and it also precedes -1. I move that rule into reference_before and use it in both functions, so that slices and records cannot disagree. The record conditions keep their meaning. The two parts of after that compare a real range reference are reference_before with its arguments swapped, and the third part, where both ids are negative and differ, stays written out.

In next_slice, a slice outside the range is released and c->slice is cleared in either direction. A slice before the range then adds its record count to stat_skipped and the loop continues. A slice after it sets eof, adds to stat_dropped and returns false as today. The count has to be taken before cram_free_slice, since the header goes with the slice. Using stat_skipped should keep the total the same as when the records are discarded singly, though I still have to check that the record loop counts them there.

Two effects remain visible to callers. Damage that only cram_decode_slice would detect no longer fails the read when it sits in a slice before the range, which seems reasonable because none of those reads are wanted. The blocks are still read by cram_read_slice, so a slice that cannot be read still ends the read. Skipping the data blocks as well would need a look at the header and a seek back for each slice, and I leave that out to keep sequential reading simple.

A test should write several slices per container and compare the reads of a late range with those obtained by filtering a full read. It should include a read without reference bases at the range start, and slices ending one and two bases before that start. A second test needs a container with ref_seq_id -2 and single-reference slices, and should expect the reads of the later reference to arrive.

@@ -24,6 +24,13 @@
     if (ra == -2 || rb == -2 || rb == -1)
         return false;
     return ra == -1 || rb < ra || (rb == ra && pb < pa);
+}
+
+// Whether reference x comes before reference r in a file sorted by
+// coordinate: those without a reference (-1) come last. Neither is -2.
+bool reference_before(int x, int r)
+{
+    return x >= 0 && (r < 0 || x < r);
 }
 
 // The reference and start of the container (or, slice true, the slice) at
@@ -157,8 +164,26 @@
     return c;
 }
 
+// Where a slice lies against the range, by its header alone. One of several
+// references (-2) or without a span counts as overlapping: its records are
+// judged one by one once decoded.
+cram_range_place slice_range_place(const cram_range& range, const cram_slice_header& h)
+{
+    if (range.refid == -2 || h.ref_seq_id == -2)
+        return CRAM_OVERLAP;
+    if (h.ref_seq_id != range.refid)
+        return reference_before(h.ref_seq_id, range.refid) ? CRAM_BEFORE : CRAM_AFTER;
+    if (h.ref_seq_id < 0 || h.ref_seq_span <= 0)
+        return CRAM_OVERLAP;
+    // A read without reference bases ends one before its start: a slice that
+    // ends right before the range may still hold one that starts with it.
+    const int64_t last = cram_span_end(h.ref_seq_start, h.ref_seq_span);
+    return last + 1 < range.start ? CRAM_BEFORE : CRAM_OVERLAP;
+}
+
 // Makes a decoded slice with records to deliver current: false at the end
-// of the data or the range, or on failure.
+// of the data or the range, or on failure. Slices that lie before the range
+// are passed over without being decoded.
 bool next_slice(cram_file* fd)
 {
     cram_container* c = fd->ctr;
@@ -204,11 +229,18 @@
         c->curr_rec = 0;
         c->max_rec = s->hdr->num_records;
         s->last_apos = s->hdr->ref_seq_start;
-        if (fd->range.refid != -2 && s->hdr->ref_seq_id != -2 && s->hdr->ref_seq_id != fd->range.refid) {
-            fd->eof = 1;
-            fd->stat_dropped += s->hdr->num_records;
+        const cram_range_place place = slice_range_place(fd->range, *s->hdr);
+        if (place != CRAM_OVERLAP) {
+            const int records = s->hdr->num_records;
             cram_free_slice(s, false);
             c->slice = nullptr;
+            if (place == CRAM_BEFORE) {
+                // The range may begin in a later slice.
+                fd->stat_skipped += records;
+                continue;
+            }
+            fd->eof = 1;
+            fd->stat_dropped += records;
             return false;
         }
         if (cram_decode_slice(fd, c, s, fd->header) < 0) {
@@ -236,8 +268,8 @@
         const int r = fd->range.refid;
         if (r != -2) {
             const int x = cr->ref_id;
-            const bool before = (x >= 0 && r >= 0 && x < r) || (x >= 0 && r < 0);
-            const bool after = (x >= 0 && r >= 0 && x > r) || (x < 0 && r >= 0) || (x < 0 && r < 0 && x != r);
+            const bool before = reference_before(x, r);
+            const bool after = reference_before(r, x) || (x < 0 && r < 0 && x != r);
             if (after) {
                 int nref = 0, nstart = 0;
                 const int found = record_place(fd, 1, &nref, &nstart);
